When a key's network switch is ON but the network section holds no folder for it, the folder configured in the local section is ignored, and the built-in default is used or the sound entry is dropped. In that case the local section's entry should be used first, for zone folders and station sound entries alike, so that a half-filled network section does not discard a configured folder.

The switch currently chooses one section outright. In `ZoneFolder`, `unc` selects `Repertoires_UNC` or `Repertoires`, and the single `LectureIni` call that reads the folder receives `fallback` as its default. If the switch is on and the key is missing from `Repertoires_UNC`, the answer is the fallback, even though `Repertoires` may hold a real folder for the same key. The sound loop follows the same pattern with `uncSection` and `localSection`. A blank network entry there goes straight to the special cases for folder number 0, and with a higher number it is skipped.

I want the order to be network entry, then local entry, then the existing default. Passing `fallback` to the network read would hide whether the section had an entry at all, so that read has to go without a default and be tested with `BlankText::IsBlank`. The local read keeps `fallback`, which leaves the path for a switch that is off exactly as it is. Because both places need the same rule, I put it in one helper, `SwitchedEntry`, which takes the switch section and the two folder sections as arguments. Repeating the test in each place would be shorter at first, but the two could then drift apart. I also considered testing whether the network folder exists on disk, but an unreachable server is a different situation from a missing setting, and silently writing elsewhere would be surprising.

Take a zone folder key whose switch reads "ON", with `D:\Data\` under `Repertoires`, nothing under `Repertoires_UNC`, and `E:\Base\` passed as `fallback`. The present lines pass `E:\Base\` to `CheckRep`, whereas the new ones pass `D:\Data\`. For sounds, take key `JIN_02` switched on, with `O,D:\Jingles` in the local station section and no network entry. Today `entry` is blank and `k` is 2, so no folder results. With the helper, `entry` is `O,D:\Jingles` and goes on to `ActiveFolder` like any other entry.

The fallback applies only to a blank entry. A network sound entry such as `N,D:\Jingles` is not blank, so it is returned as it stands and still keeps that number inactive. This matters because a site that relied on an absent network entry to silence a local one now has to write an inactive entry instead. A network key that is present but holds only spaces counts as having no folder. If both sections are blank, folder number 0 still receives the local folder, or `Sons_Recorder\` for the recorder category. The comment saying that only number 0 has a fallback would become misleading, so it needs rewording, as does the description at the top of the file.

The main window's start-up also asks for a base's data folder and the technical log folder before the dialog loads. Those requests probably go through `ZoneFolder` too, so they should agree with the later load. Tests should pin down a filled network entry winning over the local one, a missing one giving the local folder, both missing giving the default, and an inactive network sound entry staying inactive.

@@ -1,7 +1,8 @@
 // The zones of the options dialog's first load step: each base of the site seen through its
 // "QZ_SYS.ini" (station count, local, database, log, notes and shared folders, and the station's
 // sound folders by category), each folder taken from the local or the network section as its
-// switch says, network paths into this computer's own shares turned into their local paths.
+// switch says (from the local one as well when the network one has no entry for it), network
+// paths into this computer's own shares turned into their local paths.
 #include <array>
 #include <cmath>
 #include <source_location>
@@ -70,17 +71,31 @@
     return ZoneFileIn(Settings.ZoneConfigFolder[size_t(zone)]);
 }
 
-// A folder key of [Repertoires], or of [Repertoires_UNC] when its [UNC_Actif] switch is on.
-QString ZoneFolder(const QString& file, const QString& key, const QString& fallback) {
+// The entry of a key: from the network section when the key's switch is on and that section has
+// one, otherwise from the local section, or the fallback when the key is missing there too.
+QString SwitchedEntry(const QString& file, const QString& switches, const QString& key,
+                      const QString& localSection, const QString& networkSection,
+                      const QString& fallback = {}) {
     // The switch is looked up under the same key as the folder, so each folder is switched
     // separately: "REPLOG" can come from the network section while "REPLOCAL" of the same zone
     // stays local.
-    const bool unc = Lib_Systeme::LectureIni(file, QStringLiteral("UNC_Actif"), key,
-                                             kSwitchDefault) == kSwitchOn;
-    const QString section = unc ? QStringLiteral("Repertoires_UNC") : QStringLiteral("Repertoires");
-    // The fallback is used with either section and also passes through CheckRep, so callers can
-    // append a subfolder to the result directly.
-    return Lib_Public::CheckRep(Lib_Systeme::LectureIni(file, section, key, fallback));
+    if (Lib_Systeme::LectureIni(file, switches, key, kSwitchDefault) == kSwitchOn) {
+        // Read without the fallback, so that a missing entry shows as blank and the local section
+        // is asked before the fallback is taken.
+        const QString entry = Lib_Systeme::LectureIni(file, networkSection, key);
+        if (!BlankText::IsBlank(entry)) return entry;
+    }
+    return Lib_Systeme::LectureIni(file, localSection, key, fallback);
+}
+
+// A folder key of [Repertoires], or of [Repertoires_UNC] when its [UNC_Actif] switch is on and
+// the key is filled there.
+QString ZoneFolder(const QString& file, const QString& key, const QString& fallback) {
+    // The fallback also passes through CheckRep, so callers can append a subfolder to the result
+    // directly.
+    return Lib_Public::CheckRep(SwitchedEntry(file, QStringLiteral("UNC_Actif"), key,
+                                              QStringLiteral("Repertoires"),
+                                              QStringLiteral("Repertoires_UNC"), fallback));
 }
 
 // Used both for a single configuration folder and for the load of a zone, so the key and its
@@ -239,12 +254,9 @@
                 step([&] {
                     const QString code = QLatin1String(kCategoryCodes[c]);
                     const QString key = code + u'_' + Lib_Public::N2S(k, 2, 0, QStringLiteral("0"));
-                    // Read for each folder number, so one category can mix local and network
-                    // entries.
-                    const bool unc =
-                        Lib_Systeme::LectureIni(file, switches, key, kSwitchDefault) == kSwitchOn;
-                    QString entry =
-                        Lib_Systeme::LectureIni(file, unc ? uncSection : localSection, key);
+                    // The switch is read for each folder number, so one category can mix local and
+                    // network entries. An inactive network entry is not blank and stays inactive.
+                    QString entry = SwitchedEntry(file, switches, key, localSection, uncSection);
                     const QString local = Settings.ZoneLocalFolder[size_t(zone)];
                     // Must come before the general fallback. It fills the entry, so the next test
                     // no longer applies and the recorder category gets its own subfolder instead
@@ -252,8 +264,9 @@
                     if (BlankText::IsBlank(entry) && c == kRecorderCategory && k == 0) {
                         entry = QStringLiteral("O,") + local + QStringLiteral("Sons_Recorder\\");
                     }
-                    // Only folder number 0 has a fallback. A blank entry with a higher number
-                    // stays blank and is skipped, so the local folder is not repeated in the list.
+                    // Only folder number 0 falls back on the zone's local folder. With a higher
+                    // number, an entry still blank here is skipped, so the local folder is not
+                    // repeated in the list.
                     if (BlankText::IsBlank(entry) && k == 0) entry = QStringLiteral("O,") + local;
                     QString folder = ActiveFolder(entry);
                     // An active entry without a folder would end the packed list early.
